Text containing characters that the interface font lacks, such as a Japanese file name, is drawn with that font's missing-character glyph, so it cannot be read. Such characters should come from another installed font that has them, at the same pixel size and slant, and widths should be measured accordingly. A character that no usable installed font has stays as it is today. Wrapped Chinese or Japanese text, which has no spaces, should break between characters instead of running past its box. Tool window titles should also keep their non-ASCII characters, which are currently cut to one byte.

The failure starts in gfx_glyph. It hands every code point to FT_Load_Char on the one face the caller passes. When a face has no glyph for a character, FreeType does not report an error. It loads glyph 0, the missing-character glyph, which is usually an empty box. The load succeeds, so the box is cached as if it were the character, and a Japanese name becomes a row of identical boxes.

The decoding is not at fault. gfx_decode turns valid UTF-8 into the right code points, so U+65E5 arrives intact and is lost only when the glyph is chosen. The repair therefore belongs between the cache lookup and the load: I ask the face whether it has the character, and if it does not, I look for an installed face that does. Everything after that point works on a glyph slot and does not care which face filled it.

One alternative is to give font() a longer list of names to try. That does not help, because font() settles on one face for the whole Font, while a single name can mix Latin letters with kana. Replacing the interface face would also change the look of all the Latin text. The choice has to be made per character, and the Latin part has to stay with the font it uses now.

Fontconfig already knows which characters each installed font covers, so I let it do the ordering. gfx_spares sorts the installed fonts against a plain sans pattern, regular or bold, and keeps the file, the face index and the character set of each one. Each list is built once, the first time a character is missing at that weight. An interface that stays within its own fonts therefore never pays for the sort.

I ask FcFontSort for the untrimmed list. A trimmed list drops a font whose characters are all covered by earlier ones, but an earlier font may still fail to open at the wanted size. In that case a usable later font would already be gone. Colour fonts are left out, because this renderer draws one bit per pixel and has no use for their pictures. I also clear the top bit of the index, since fontconfig sets it on the entry for a variable font as a whole, and FreeType treats a negative index as a query.

The opened faces hang off the GlyphCache rather than the shared list, because the pixel size and the slant belong to the face being replaced. gfx_spare_face takes the size from the original face's metrics and the slant from the Font. This is why gfx_glyph now receives the whole Font. A font that cannot be opened is remembered as null, so it is not tried again for the next character.

Code points below 0xa0 never trigger the search. They are ASCII and control characters, and a stray control byte should not cause a sort of every installed font. When no spare has the character, face keeps its old value and the load gives the same box as today. The result is cached in both cases, so the search runs once per character and face rather than once per frame.

Measured widths change along with the picture, and callers will notice that. gfx_run takes its glyphs from gfx_glyph both when it measures and when it draws, so the two agree. The height in the Font record does not change, so a script with tall marks may rise above its line. I accept that, because shifting single glyphs would pull marks away from their letters.

Readable glyphs expose a second problem in gfx_wrap, where a word runs to the next space or to the end of the string. A Japanese sentence is then one word, and the first word of a line is always taken, however wide it is. Suppose an ideograph is 11 pixels wide and the box is 50 pixels wide. Ten ideographs without a space give one line of 110 pixels today. With breaks between characters, four of them make 44 pixels and a fifth would make 55, so the lines hold four, four and two characters.

There is a harsher case as well. A candidate over 511 bytes that is the first word of its line stops the wrapping altogether. An ideograph usually takes three bytes in UTF-8, so about 171 of them without a space reach that limit, and nothing is drawn. With gfx_word_end a word is at most a few characters in such text, so the limit ends a line there instead of ending the whole text.

gfx_may_break allows a break only where at least one neighbour is kana, an ideograph or a full-width form. Latin words are still split at spaces alone, and so is Korean, which is written with spaces. A line should not begin with a closing bracket, a full stop or the long vowel mark, nor end with an opening bracket, so those places are excluded. The two combining voicing marks are on the same list, because file names in decomposed form carry them separately from their kana.

To step through characters, gfx_word_end needs the UTF-8 reading that sits inline in gfx_decode today. I move it into gfx_utf8, which returns the sequence length, or 0 for invalid bytes, and both functions use it. The checks for overlong forms, surrogates and values above 0x10ffff stay the same, as does the restart as Windows Latin-1. For "caf\xe9", the byte 0xe9 is followed by the terminator, so gfx_utf8 returns 0 and the whole string is read as single bytes, exactly as before. In the wrapping, an invalid byte counts as one character below 0x100, which permits a break only beside kana, an ideograph or a full-width form.

The window title loses characters in its own way, because gfx_window keeps the low byte of each wide character. A title with U+0141, the Polish barred L, gets the byte 0x41 and shows a plain A, while U+00E9 becomes a lone 0xe9, which is not valid UTF-8. SDL expects UTF-8, so gfx_encode writes c5 81 and c3 a9 for these two. The buffer still holds 127 bytes and a terminator, and a character that does not fit whole is left out along with the rest. ASCII titles, such as the one the installer probably passes, come out byte for byte as before.

The installed fonts differ between machines, so a test should not pin the pixels of a Japanese glyph. It can pin the decoding of good and bad UTF-8 through equal widths, for instance "caf\xe9" against its UTF-8 spelling. It can also check that text_lines gives more than one line for a run of ideographs in a narrow box, provided one ideograph has a positive advance. ASCII text that wraps at spaces should keep its present line count, and a closing bracket after an ideograph should not start a line.

@@ -1,6 +1,7 @@
 // The shared canvas: software drawing of panels, text and widgets at canvas resolution,
 // and the host of the small tool windows. Text is drawn with FreeType in monochrome (no
-// anti-aliasing), so the scaled-up interface keeps hard pixel edges.
+// anti-aliasing), so the scaled-up interface keeps hard pixel edges. Characters that an
+// interface font does not have are taken from the other installed fonts.
 #include "app/canvas.h"
 #include "app/dist/config.h"
 #include "app/input.h"
@@ -133,6 +134,49 @@
     return face;
 }
 
+// An installed font that can lend characters to an interface font without them.
+struct SpareFont {
+    std::string file;
+    int index;
+    FcCharSet *chars; // the characters it has, never released
+};
+
+// The installed fonts, regular or bold, in fontconfig's order of preference for sans text. Each
+// list is made once, the first time a character is missing, since sorting all fonts takes time.
+static const std::vector<SpareFont> &gfx_spares(bool bold) {
+    static std::vector<SpareFont> lists[2];
+    static bool made[2];
+    std::vector<SpareFont> &list = lists[bold];
+    if (made[bold]) return list;
+    made[bold] = true;
+    if (!FcInit()) return list;
+    FcPattern *pat = FcNameParse((const FcChar8 *)(bold ? "Sans:bold" : "Sans"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    // Not trimmed: a font that fails to open must not hide a later one with the same characters.
+    FcFontSet *set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    for (int i = 0; set && i < set->nfont; i++) {
+        FcChar8 *file;
+        FcCharSet *chars;
+        FcBool colour = FcFalse;
+        int index = 0;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
+            continue;
+        // Colour fonts hold pictures that cannot be drawn in one bit per pixel.
+        if (FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour)
+            continue;
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+        // Fontconfig sets the top bit for a variable font as a whole, but FreeType takes a
+        // negative index as a query, so the bit is cleared.
+        list.push_back({(const char *)file, index & 0x7fffffff, FcCharSetCopy(chars)});
+    }
+    if (set) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return list;
+}
+
 // Tries the name, then the fallback, both with the asked slant, then the last resort without
 // slant. For example, f_small asks for slanted Tahoma or Verdana; with neither installed it comes
 // out upright.
@@ -234,6 +278,49 @@
                                    0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d,   0x017e, 0x0178};
 
+// Reads the UTF-8 sequence at p into c and returns its length in bytes, or 0 when the bytes there
+// are not valid UTF-8; c is then of no use.
+static int gfx_utf8(const u8 *p, u32 &c) {
+    int len;
+    u32 min;
+    c = p[0];
+    if (c < 0x80) return 1;
+    if ((c & 0xe0) == 0xc0)
+        len = 2, c &= 0x1f, min = 0x80;
+    else if ((c & 0xf0) == 0xe0)
+        len = 3, c &= 0x0f, min = 0x800;
+    else if ((c & 0xf8) == 0xf0)
+        len = 4, c &= 0x07, min = 0x10000;
+    else
+        return 0;
+    for (int i = 1; i < len; i++) {
+        // The terminating zero also fails this test, so a sequence cut short at the end never
+        // reads past the string.
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        c = c << 6 | (p[i] & 0x3f);
+    }
+    // Rejects overlong forms, code points above 0x10ffff and surrogates; for example C0 80
+    // decodes to 0, which is below min 0x80.
+    if (c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return 0;
+    return len;
+}
+
+// Writes c as UTF-8 to out, without a terminator, and returns its length, 1 to 4 bytes. A value
+// that is no character is written as U+FFFD.
+static int gfx_encode(u32 c, char *out) {
+    static const u8 lead[5] = {0, 0, 0xc0, 0xe0, 0xf0};
+    if (c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) c = 0xfffd;
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = len - 1; i > 0; i--, c >>= 6)
+        out[i] = (char)(0x80 | (c & 0x3f));
+    out[0] = (char)(lead[len] | c);
+    return len;
+}
+
 // Decodes s into code points (at most cap); UTF-8 when it is valid, else Windows Latin-1.
 static int gfx_decode(const char *s, u32 *out, int cap) {
     // The first pass reads UTF-8. At the first bad sequence, decoding starts again from the first
@@ -241,44 +328,14 @@
     // which fails the continuation test, so the whole string is read as bytes and 0xe9 stays é.
     // Both passes stop at cap.
     const u8 *p = (const u8 *)s;
-    int n = 0;
-    bool valid = true;
+    int n = 0, len = 1;
     while (*p && n < cap) {
-        u32 c = *p, need = 0, min = 0;
-        if (c < 0x80) {
-            out[n++] = c;
-            p++;
-            continue;
-        }
-        if ((c & 0xe0) == 0xc0)
-            need = 1, c &= 0x1f, min = 0x80;
-        else if ((c & 0xf0) == 0xe0)
-            need = 2, c &= 0x0f, min = 0x800;
-        else if ((c & 0xf8) == 0xf0)
-            need = 3, c &= 0x07, min = 0x10000;
-        else {
-            valid = false;
-            break;
-        }
-        p++;
-        for (u32 i = 0; i < need; i++, p++) {
-            // The terminating zero also fails this test, so a sequence cut short at the end never
-            // reads past the string.
-            if ((*p & 0xc0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = c << 6 | (*p & 0x3f);
-        }
-        // Rejects overlong forms, code points above 0x10ffff and surrogates; for example C0 80
-        // decodes to 0, which is below min 0x80.
-        if (!valid || c < min || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) {
-            valid = false;
-            break;
-        }
-        out[n++] = c;
-    }
-    if (valid) return n;
+        len = gfx_utf8(p, out[n]);
+        if (!len) break;
+        p += len;
+        n++;
+    }
+    if (len) return n;
     n = 0;
     for (p = (const u8 *)s; *p && n < cap; p++)
         out[n++] = *p >= 0x80 && *p < 0xa0 ? gfx_cp1252[*p - 0x80] : *p;
@@ -298,21 +355,47 @@
 // One cache per face; faces are found by a linear search.
 struct GlyphCache {
     FT_Face face;
+    bool slanted;
     std::unordered_map<u32, Glyph> glyphs;
+    // The spare fonts opened at this face's size and slant, by their place in the gfx_spares
+    // list; null for one that could not be opened.
+    std::unordered_map<size_t, FT_Face> spares;
 };
 static std::vector<GlyphCache> gfx_caches;
 
-static const Glyph &gfx_glyph(FT_Face face, u32 c) {
+// The first spare font that has c, opened to match the cache's own face; null when none has it.
+static FT_Face gfx_spare_face(GlyphCache &cache, u32 c) {
+    const std::vector<SpareFont> &list =
+        gfx_spares((cache.face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!FcCharSetHasChar(list[i].chars, c)) continue;
+        auto it = cache.spares.find(i);
+        if (it == cache.spares.end()) {
+            FT_Face opened = gfx_open_face(list[i].file.c_str(), list[i].index, cache.slanted,
+                                           cache.face->size->metrics.y_ppem);
+            it = cache.spares.emplace(i, opened).first;
+        }
+        if (it->second && FT_Get_Char_Index(it->second, c)) return it->second;
+    }
+    return nullptr;
+}
+
+static const Glyph &gfx_glyph(const Font &f, u32 c) {
+    FT_Face face = (FT_Face)f.face;
     GlyphCache *cache = nullptr;
     for (GlyphCache &gc : gfx_caches)
         if (gc.face == face) cache = &gc;
     if (!cache) {
-        gfx_caches.push_back({face, {}});
+        gfx_caches.push_back({face, f.slanted, {}, {}});
         cache = &gfx_caches.back();
     }
     auto it = cache->glyphs.find(c);
     if (it != cache->glyphs.end()) return it->second;
     Glyph g = {};
+    // A character the face lacks is loaded from a spare font; when no spare has it either, the
+    // face draws its missing-character glyph. ASCII and control characters are never looked up.
+    if (c >= 0xa0 && !FT_Get_Char_Index(face, c))
+        if (FT_Face spare = gfx_spare_face(*cache, c)) face = spare;
     // A failed load is cached too, with ok false, so it is not tried again every frame.
     if (!FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
         FT_GlyphSlot slot = face->glyph;
@@ -353,7 +436,7 @@
     int n = gfx_decode(s, cps, 512);
     long pen = 0;
     for (int i = 0; i < n; i++) {
-        const Glyph &g = gfx_glyph(face, cps[i]);
+        const Glyph &g = gfx_glyph(f, cps[i]);
         if (!g.ok) continue;
         if (draw && canvas) {
             // The pen is in 26.6 units; adding 32 and shifting by 6 rounds to the nearest pixel,
@@ -459,7 +542,47 @@
     text(x - text_w(f, s), y, f, colour, s);
 }
 
-// Splits s into lines no wider than w (the first word of a line is always taken); calls
+// Kana, ideographs and full-width forms, which are written without spaces between words. Hangul
+// syllables are not among them, because Korean puts spaces between its words.
+static bool gfx_cjk(u32 c) {
+    return (c >= 0x2e80 && c < 0xa4d0) || (c >= 0xf900 && c < 0xfb00) ||
+           (c >= 0xff00 && c < 0xfff0) || (c >= 0x20000 && c < 0x40000);
+}
+
+// Whether a line may end between the neighbours a and b, with no space there.
+static bool gfx_may_break(u32 a, u32 b) {
+    // Opening brackets do not end a line. Closing brackets, punctuation, the repeat and long
+    // vowel marks and the combining voicing marks do not start one.
+    static const u32 opens[] = {'(',    '[',    0x3008, 0x300a, 0x300c, 0x300e,
+                                0x3010, 0x3014, 0xff08, 0xff3b, 0xff5b};
+    static const u32 closes[] = {'!',    ')',    ',',    '.',    ':',    ';',    '?',
+                                 ']',    0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300b,
+                                 0x300d, 0x300f, 0x3011, 0x3015, 0x3099, 0x309a, 0x30fc,
+                                 0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f,
+                                 0xff3d, 0xff5d};
+    if (!gfx_cjk(a) && !gfx_cjk(b)) return false;
+    return std::find(std::begin(opens), std::end(opens), a) == std::end(opens) &&
+           std::find(std::begin(closes), std::end(closes), b) == std::end(closes);
+}
+
+// The end of the word that starts at q, which must not be at the terminator: the next space, the
+// end of the string, or the first place where gfx_may_break lets a line end.
+static const char *gfx_word_end(const char *q) {
+    u32 prev = 0;
+    for (bool first = true; *q && (first || *q != ' '); first = false) {
+        u32 c;
+        int len = gfx_utf8((const u8 *)q, c);
+        // A byte that is not UTF-8 counts as one character; below 0x100 it allows no break.
+        if (!len) c = (u8)*q, len = 1;
+        if (!first && gfx_may_break(prev, c)) break;
+        q += len;
+        prev = c;
+    }
+    return q;
+}
+
+// Splits s into lines no wider than w (the first word of a line is always taken); a word ends
+// at a space or, in Chinese and Japanese text, between two characters (gfx_word_end). Calls
 // line for each. Stops early when line returns false.
 template <typename F> static void gfx_wrap(int w, const Font &f, const char *s, F line) {
     // Each candidate line is measured whole from its start. For example, with w = 50, if "aa bb"
@@ -475,9 +598,7 @@
             while (*q == ' ')
                 q++;
             if (!*q) break;
-            const char *we = q;
-            while (*we && *we != ' ')
-                we++;
+            const char *we = gfx_word_end(q);
             if (we - p > 511) {
                 // A candidate over 511 bytes ends the line before that word; when it is the line's
                 // first word, wrapping stops altogether.
@@ -659,9 +780,15 @@
 int gfx_window(const wchar_t *title, int w, int h, int (*callback)()) {
     char name[128];
     int n = 0;
-    // Each wide character is cut to its low byte, and at most 127 are kept.
-    for (; title && title[n] && n < 127; n++)
-        name[n] = (char)(title[n] & 0xff);
+    // SDL takes the title as UTF-8. At most 127 bytes are kept, and the title ends before the
+    // first character that does not fit whole.
+    for (; title && *title; title++) {
+        char enc[4];
+        int len = gfx_encode((u32)*title, enc);
+        if (n + len > 127) break;
+        std::memcpy(name + n, enc, len);
+        n += len;
+    }
     name[n] = 0;
 
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
